When a recorded big-data document cannot be read as a JSON object, the dealer tests do not say so. Comparisons fail against an empty value, and the test that counts documents with the "entry" field takes a broken document for one without it. A failure should state why the document is unreadable, and that count should fail on an unreadable document and report the number it found.

The helper `document()` turns the first text of a `Call` into a `QJsonObject` and discards everything it learns on the way. A call without texts, a text that is not valid JSON and a valid JSON array all come back as the same empty object. The existing comment justifies this for comparisons, because comparing a field with an expected value then fails. That holds, but the failure only shows an empty actual value, so the reader has to guess which of the three cases occurred.

The counting loop in the date test is worse off, because it asks whether a field is present. Suppose one document arrives as `{"entry":"install"` with its closing brace missing, while another document carries the field correctly. Today the truncated text gives an empty object, `contains()` answers false, `withEntry` ends at 1 and the `QVERIFY` passes. The broken document goes unnoticed. With the new code the helper prints a warning with the parser's error string, the offset and the text itself, and the loop then stops the test at that document, naming its position.

I keep `document()` returning an empty object and let it warn, instead of making it fail the test itself. The helper returns a value, so `QVERIFY2` and `QFAIL`, which expand to a plain `return`, do not compile inside it. A warning also suits the comparisons, since the check that follows still decides the result and the cause appears next to it in the output. I use `QJsonParseError` for the syntax case and `isObject()` for text such as `[1]`, which parses without an error but gives an empty object. The call without texts gets its own message, because a parser complaint about empty input would hide the fact that nothing was recorded.

In the loop the check is `!doc.isEmpty()`. A text of `{}` is a valid object, so the helper stays silent about it, but the loop still rejects it, and rightly so, because every document describes a record and cannot be empty. The field counts for the documents the dealer sends today are unaffected. I also give the final range check a message. If three documents carry the field, `QVERIFY` currently prints only the expression `withEntry >= 1 && withEntry <= 2`, whereas the new message says that 3 documents carry it. The accepted range stays at one or two, for the reason given in the comment above it.

The helper's comment has to change as well, since it mentions only the call without texts and promises that a comparison fails. It should warn that a test for a missing field must check for the empty object itself. The other users of `document()` probably compare the value of some field in each document they read, so the warning alone should be enough for them.

@@ -61,11 +61,25 @@
     return r;
 }
 
-// A call without texts gives an empty object, so a comparison fails instead of the test reading
-// past the end.
+// A call without texts, or with a text that is no JSON object, gives an empty object, so a
+// comparison fails instead of the test reading past the end; the warning tells the cause. A test
+// that looks for a missing field has to rule out the empty object itself.
 QJsonObject document(const Call &call)
 {
-    return QJsonDocument::fromJson(call.texts.value(0).toUtf8()).object();
+    if (call.texts.isEmpty()) {
+        qWarning("The recorded call carries no document");
+        return QJsonObject();
+    }
+    const QByteArray json = call.texts.first().toUtf8();
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("The document is not valid JSON: %s at offset %d in %s",
+                 qPrintable(error.errorString()), int(error.offset), json.constData());
+    } else if (!parsed.isObject()) {
+        qWarning("The document is not a JSON object: %s", json.constData());
+    }
+    return parsed.object();
 }
 
 // Global because a Qt message handler is a plain function and cannot carry a pointer to the test.
@@ -414,11 +428,18 @@
     // after the first write when it is.
     QCOMPARE(qraTestStore().value(key).toString(), QStringLiteral("marker"));
     int withEntry = 0;
-    for (const Call &call : calls(Op::BigData))
-        withEntry += document(call).contains(QLatin1String("entry"));
+    const QList<Call> sent = calls(Op::BigData);
+    for (int i = 0; i < sent.size(); ++i) {
+        const QJsonObject doc = document(sent.at(i));
+        // An unreadable document would otherwise pass for one without the field.
+        QVERIFY2(!doc.isEmpty(),
+                 qPrintable(QStringLiteral("document %1 is empty or unreadable").arg(i)));
+        withEntry += doc.contains(QLatin1String("entry"));
+    }
     // Usually one document carries the field. Two can when the worker and this thread both build
     // theirs before either has succeeded.
-    QVERIFY(withEntry >= 1 && withEntry <= 2);
+    QVERIFY2(withEntry >= 1 && withEntry <= 2,
+             qPrintable(QStringLiteral("%1 documents carry the entry field").arg(withEntry)));
 }
 
 void tst_Dealers::queuedRecordsInOrderOnWorker()
